When the picture file of the drawn "loadingimage" row cannot be loaded, or the row names no file, the loading page gets no new picture, even if other rows have usable ones. The page should then show another picture from the table, and GetPictureRow and GetPicture should report that one. The random draw must not change, because seeded matches depend on it.

SetPopUp computes m_pictureRow from draw % pictures and copies that row's file into m_picture. It then gives the sprite one chance to load the file. If initWithFile returns false, the code logs a warning and still calls setVisible(true), so the player sees whatever the sprite held before, possibly nothing. GetPicture meanwhile returns the name of a file that is not on the screen. A row with an empty file name does not even reach the load. One bad row therefore costs the page its picture, although the rest of the table may be fine.

I want the page to walk on from the drawn row to the following rows, wrapping to the first row after the last, and stop at the first picture that loads. The obvious alternative is to draw again, but that would take another number from the match's random source, and the page takes exactly one so that a seeded match plays on as before. Walking the table is deterministic and needs no extra number. The tip draw is presumably still the quotient of draw and the table size, so it must not depend on which row ends up on screen; I leave both of those values alone.

Take four rows and draw 30. The drawn row is 30 % 4 + 1 = 3. If the file of row 3 is missing, the present lines leave m_pictureRow at 3 and m_picture at the missing name, and the sprite is unchanged. With the new lines, ShowPicture tries row 3, then row 4. If row 4 loads, m_pictureRow becomes 4 and m_picture becomes its file. If row 4 fails too, the walk goes on to rows 1 and 2. When row 3 loads at once, the result is the same as today: row 3, its file, and a visible sprite.

If no row can be shown, ShowPicture returns 0 and the drawn row stays in m_pictureRow with its own name, so both getters answer as they do now. The sprite is still made visible when that name is not empty, and its visibility is left alone when the name is empty. A page whose layout bound no _sImage has nothing to load into, so it skips the walk and keeps the drawn row. Each file that fails gets the existing warning text, which means a table full of missing files now logs one such warning per named row instead of a single one. I accept that, because every one of those rows is a data fault worth seeing.

A test should use a table in which the drawn file is missing and a later one exists, and check the row, the name and the sprite's texture. A second case should draw the last row, so that the wrap to row 1 is covered, and a third should have no loadable file and expect the drawn row. It is also worth checking that the random source advances once in all of these cases. Existing tests that expect the drawn row should hold as long as its file loads or no file in the table does; a fixture that mixes the two still has to be checked.

@@ -52,6 +52,23 @@
     return ServiceSystem::Instance()->GetAccount().userInfo.googlePlayState != 0;
 }
 
+// Puts the drawn row's picture on the sprite. When that row names no file or its file cannot be
+// loaded, the rows after it are tried in table order, going on with the first row after the last.
+// Returns the position of the row whose picture the sprite now shows, or 0 when no row has one; the
+// sprite is then unchanged.
+int ShowPicture(engine::Sprite& sprite, const LoadingImageData& images, int drawn) {
+    const int count = static_cast<int>(images.GetContainer().size());
+    for (int k = 0; k < count; ++k) {
+        // With 4 rows and row 3 drawn the order is 3, 4, 1, 2.
+        const int position = (drawn - 1 + k) % count + 1;
+        const _LOADINGIMAGE_DATA* row = images.GetData(position);
+        if (row == nullptr || row->file.empty()) continue;
+        if (sprite.initWithFile(row->file)) return position;
+        engine::logWarning("loading: picture %s not found", row->file.c_str());
+    }
+    return 0;
+}
+
 void SetLabel(engine::Label* label, const std::string& text) {
     if (label != nullptr) label->setString(text);
 }
@@ -179,14 +196,14 @@
     // pictures and draw 30 the picture row is 30 % 4 + 1 = 3, and the tip draws with 30 / 4 = 7.
     if (pictures > 0) {
         m_pictureRow = static_cast<int>(draw % pictures) + 1;
+        // Another row may stand in for the drawn one. It is found without a second random draw, and
+        // the drawn row stays when no picture can be shown.
+        const int shown = _sImage != nullptr ? ShowPicture(*_sImage, *images, m_pictureRow) : 0;
+        if (shown > 0) m_pictureRow = shown;
         const _LOADINGIMAGE_DATA* row = images->GetData(m_pictureRow);
-        // A null row leaves the name empty, and the sprite is then not touched.
+        // A null row leaves the name empty, and the sprite then keeps its visibility.
         m_picture = row != nullptr ? row->file : std::string();
-        if (_sImage != nullptr && !m_picture.empty()) {
-            if (!_sImage->initWithFile(m_picture))
-                engine::logWarning("loading: picture %s not found", m_picture.c_str());
-            _sImage->setVisible(true);
-        }
+        if (_sImage != nullptr && !m_picture.empty()) _sImage->setVisible(true);
     } else {
         engine::logWarning("loading: the \"loadingimage\" table has no rows; no loading picture");
     }
